In the extensions dialog, the undo depth can only be changed by typing digits. Going from 5 to 6, or bringing a refused 150 back into range, means retyping the number. While that box has the focus, the Up and Down arrow keys without modifiers should move the depth by one, and Page Up and Page Down by ten. The result should always lie between 1 and 100, and text that is not a number should become 1. The keys should leave the depth alone when another control has the focus. Nothing should be stored until Set is pressed.

The depth box is wired in Wire as a plain numeric field. Its onKeyPress passes each typed character through NumericKeyFilter, its onGotFocus selects the whole text, and SetMaxLength(3) limits the length. None of these handlers changes the number when a navigation key is pressed. The box holds a small bounded integer, which is the sort of value people expect to nudge with the arrow keys, yet typing is the only way to change it here.

The gap is most noticeable after a refusal. SetClick parses the text, and a value below 1 or above kMaxUndoDepth produces the kUndoDepthOutOfRange message. The user then has to work out a valid number and type it. One key press that lands inside the range would be a quicker way out, and the program already knows both ends of that range.

onKeyPress is the wrong hook for this. It deals with character input, and its job here is to decide which character the edit control receives, whereas the arrow and page keys produce no characters. Form offers onKeyDown, which sees every key before the focused control and receives the virtual-key code together with the shift state. I use that handler and check c_.txtUndoDepth.focused() first, so the option buttons and the ratio list keep their own use of the arrow keys. I also require a shift state of 0, which leaves combinations such as Alt+Down or Shift+Up alone.

onKeyDown previews a key without consuming it, so the edit control still receives the arrow key afterwards and may move its caret. That does not affect the number. Form also has holdKeys, which withholds keys from every control, but it is not told which key is pending, so using it here would need extra state and could block ordinary typing. I accept the caret movement. For the same reason I do not select the whole text after a step, because the arrow key that follows would probably clear that selection at once.

A separate up-down control beside the box would be the more visible solution. Kind has no such control, so it would need work in the form kit and its backends, plus room in the dialog's layout. Key handling gives most of the benefit within the dialog's own wiring. Up, Down, Page Up and Page Down are also the keys that numeric fields with steppers conventionally answer to, so I leave the wording of the dialog as it is.

The arithmetic goes into a small function that takes the text and a step and returns the new text. It parses with ParseNumber, the same conversion that SetClick uses, so both agree on what counts as a number. It rounds with RoundHalfEven, adds the step, and only then clamps to the range. The order matters for values that start outside the range. With 150 in the box, Down computes 149 and gives 100, the nearest permitted depth. Clamping first would give 99, which skips the limit for no good reason.

Two examples show the difference. With "5" in the focused box, Up leaves the number at 5 under the present lines, while the new handler makes it "6", and Page Up from "5" makes it "15". With "150" in the box, pressing Set is refused today and the arrow keys do not help. Under the new lines either Up or Down turns the text into "100", which then passes the check in SetClick.

The ends and the unparsable cases need a definite answer. From "1", Down stays at 1, and from "95", Page Up stops at 100. An empty box does not parse, so any of the four keys puts "1" there, which is a valid starting point whichever direction the user pressed. The function returns canonical digits, so "007" followed by Up becomes "8". When the new text equals the old one, I skip SetText, because writing a text puts the caret at its end even if nothing has changed.

The lower bound now matters in two places, the check in SetClick and the clamp, so I give it a name and use it in both. The comparison in SetClick keeps its meaning, since the constant is 1. The upper bound already has a shared name, kMaxUndoDepth. The key handler touches the text box and neither the option file nor ProgramState, so a stepped value waits for Set exactly as a typed one does, and Cancel discards it. The four key codes are the published virtual-key values; win_constants.h names only Escape, Y and Z among the virtual keys, so I define them next to the function that maps them to steps.

A test should give the depth box the focus, call the form's onKeyDown and read the text back. It should pin down 5 to 6 with Up, 5 to 4 with Down, 5 to 15 with Page Up, both limits, 150 to 100 with Down, and an empty text to 1. It should also check that the text stays the same when another control has the focus, when a modifier is held, and for an unrelated key. Finally, stepping and then cancelling should leave the option file without a write.

@@ -4,9 +4,15 @@
  * The constructor runs Built, Bind and Wire in that order, and ShowExtensionsDialog calls Load
  * before ShowModal. Every setting passes through WriteUnlessDefault, so a key the file never named
  * stays unnamed while its default is chosen. The owner's topmost state is restored only after the
- * dialog object is destroyed, whichever way it closed.
+ * dialog object is destroyed, whichever way it closed. While the undo depth's box has the focus,
+ * Up, Down, Page Up and Page Down step its number within the range that Set accepts; like a typed
+ * number, a stepped one is stored only by Set.
  */
 #include "dialogs/extensions_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/owner_window.h"
 #include "formhelpers/input_helpers.h"
@@ -130,6 +136,45 @@
 
 std::string CheckText(const formkit::CheckBox& box) { return box.checked() ? "1" : "0"; }
 
+// The smallest depth that SetClick accepts and the step keys reach; kMaxUndoDepth is the largest.
+constexpr int kMinUndoDepth = 1;
+
+// The virtual key codes that step the undo depth.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+// How far Page Up and Page Down move the depth; Up and Down move it by one.
+constexpr int kUndoDepthPageStep = 10;
+
+// What a key adds to the undo depth; 0 for a key that does not step it.
+int UndoDepthStep(int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kUndoDepthPageStep;
+    case kKeyPageDown:
+      return -kUndoDepthPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The depth text after a step. The bounds apply to the sum, so a number outside the range comes
+// back to its nearest end: "150" becomes "100" on Down as well as on Up. Text that is not a number
+// becomes the smallest depth.
+std::string SteppedUndoDepth(const std::string& text, int step) {
+  const std::optional<double> depth = ParseNumber(text);
+  if (!depth) return std::to_string(kMinUndoDepth);
+  const double stepped =
+      std::clamp(RoundHalfEven(*depth) + step, static_cast<double>(kMinUndoDepth),
+                 static_cast<double>(kMaxUndoDepth));
+  return std::to_string(static_cast<int>(stepped));
+}
+
 // Sets the caption and client area before Build lays out the table. It returns the same form so
 // the constructor's initializer can pass it straight to Bind; form_ is declared before c_, so it
 // already exists here.
@@ -172,6 +217,16 @@
   };
   c_.txtUndoDepth.onGotFocus = [this] { SelectAllText(c_.txtUndoDepth); };
   c_.txtUndoDepth.SetMaxLength(3);
+  // The form sees the key before the focused control does, so the focus decides whether it is the
+  // depth's. The box still gets the key afterwards, which can only move its caret.
+  form_.onKeyDown = [this](int keyCode, int shift) {
+    if (shift != 0 || !c_.txtUndoDepth.focused()) return;
+    const int step = UndoDepthStep(keyCode);
+    if (step == 0) return;
+    const std::string stepped = SteppedUndoDepth(c_.txtUndoDepth.text(), step);
+    // At an end of the range the text stays, and so does the caret that a write would move.
+    if (stepped != c_.txtUndoDepth.text()) c_.txtUndoDepth.SetText(stepped);
+  };
   c_.cmdSet.onClick = [this] { SetClick(); };
   c_.cmdCancel.onClick = [this] { CancelClick(); };
 }
@@ -213,7 +268,7 @@
   };
   auto depth = ParseNumber(c_.txtUndoDepth.text());
   if (!depth) return refuse(kUndoDepthNotNumber);
-  if (*depth < 1 || *depth > kMaxUndoDepth) return refuse(kUndoDepthOutOfRange);
+  if (*depth < kMinUndoDepth || *depth > kMaxUndoDepth) return refuse(kUndoDepthOutOfRange);
 
   OptionFile& o = context_.options;
   ProgramState& program = context_.program;
